When the store finds a damaged file and cannot rename it out of the way, it says nothing about that. It tries the same damaged file again and reports that a fresh store is damaged too, with no cause. A leftover file that cannot be deleted is ignored as well. Opening should stop at the file operation that fails and report SQLITE_CANTOPEN, with the path and the system's reason. A missing file must not count as a failure. When a fresh store really is damaged, the error should say why, and the log should not claim another move.

The weakness is in the recovery step for a damaged store. `moveAside` calls `std::rename` for the main file and for each suffix in `SideFileSuffixes`, and it drops every result. `removeWithSideFiles` treats `core::fs::removeItem` the same way, although that function returns false and fills an `Error`. After `moveAside(target)`, the `Outcome::Damaged` branch sets `movedAside` to true and continues, whether or not anything has moved.

Take a store at `~/Library/a.db` that holds the text `hello`, in a folder the process may not write to. The first pass gives `Outcome::Damaged` with a reason such as "not a database", and the rename fails with `EACCES`. The loop then examines the same five bytes and finds them damaged again. Since `movedAside` is now true, it throws `SQLITE_CORRUPT` with "a fresh store is damaged too". No fresh store has ever existed, and the permission problem appears nowhere. With the new code, the first rename throws `SQLITE_CANTOPEN` with a message like "cannot move aside ~/Library/a.db: Permission denied", and there is no second pass.

Removal has a quieter version of the same fault. `moveAside` first clears an earlier `.corrupt` store so that the newly moved file does not end up beside somebody else's `-wal`. If that deletion fails today, nobody learns of it. The empty scratch store that the opening comment describes probably relies on `removeWithSideFiles` too, which I still have to check; there a surviving file would mean that the scratch store does not start empty. So I make the check inside `removeWithSideFiles` and not only around the renames.

One error has to stay harmless: `ENOENT`. The `-wal` and `-shm` files are often absent, and usually there is no earlier `.corrupt` store either. `removeItem` documents a missing item as `ENOENT`, and `rename` sets the same code for a missing source. I put this rule in one helper, `throwUnlessMissing`, which both operations use. It also covers the main file: if that has vanished since it was examined, the path is free, which is what the recovery needs.

I considered having `moveAside` return a bool and letting `open` build the error, but the reason and the exact path would then have to travel back separately. `Failure` is already how this branch gives up, so throwing it from the helpers is simpler. I also considered `core::fs::renameItem`, because it fills an `Error`. However, it never replaces an existing target and it honours a test hook, so it would alter more than the reporting. Keeping `std::rename` and wrapping `errno` with `core::Error::posix` leaves the operation itself alone and gives the same kind of description that `removeItem` provides.

I choose `SQLITE_CANTOPEN` because the trouble is that the store cannot be put in place, and not that a fresh file is corrupt. A caller that looks at the code will notice the difference in this one case. The first failure also ends the sequence, so later side files are not attempted. If the main file moves and its `-wal` then cannot, the open fails; I prefer that to carrying on with a stale log beside a new database.

The second-damage case keeps `SQLITE_CORRUPT`, which is now accurate because reaching it means that the earlier move did not fail. I append `prepared.reason`, so the message reads, for example, "a fresh store is damaged too: not a database". The `movedAside` check also has to come before the log line, because the present order logs "moving damaged store aside" just before giving up without moving anything.

A test should put a damaged file in a read-only folder, run as an ordinary user, and expect a null result, `SQLITE_CANTOPEN` and a message that names the file. A second test should open a damaged file in a writable folder with no side files and no earlier `.corrupt` store. It should still get a working store and find the old bytes under the `.corrupt` name, which pins down that `ENOENT` is tolerated.

@@ -3,7 +3,8 @@
  * calls prepare. A ready file yields a Coordinator holding the next free ID. A damaged file is
  * renamed aside with its -wal and -shm files, and a fresh file is tried at the same path, at most
  * once. A newer or unmigratable file is swapped for an empty scratch store in the temporary
- * directory, also at most once. prepare checks the header, version, integrity, tables and columns,
+ * directory, also at most once. If a file in the way cannot be moved or removed, open fails and
+ * says why. prepare checks the header, version, integrity, tables and columns,
  * creates or migrates the schema, adds indexes, deletes orphans, switches to WAL and reads the
  * largest ID. openConnection then opens further configured connections to the chosen path.
  */
@@ -17,6 +18,7 @@
 #include "Platform/Store/Migration.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -227,11 +229,34 @@
     return result;
 }
 
+// Turns a failed file operation into a Failure. A missing file is fine: its path is free, and the
+// side files exist only some of the time.
+void throwUnlessMissing(const core::Error& error, const char* action, const std::string& path)
+{
+    if (error.is(core::Error::POSIXDomain, ENOENT))
+        return;
+    throw Failure { SQLITE_CANTOPEN, fmt::format("cannot {} {}: {}", action,
+        core::path::abbreviatingWithTildeInPath(path), error.localizedDescription()) };
+}
+
+void removeIfPresent(const std::string& path)
+{
+    core::Error error;
+    if (!core::fs::removeItem(path, &error))
+        throwUnlessMissing(error, "remove", path);
+}
+
+void renameIfPresent(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throwUnlessMissing(core::Error::posix(errno), "move aside", from);
+}
+
 void removeWithSideFiles(const std::string& path)
 {
-    core::fs::removeItem(path);
+    removeIfPresent(path);
     for (const char* suffix : SideFileSuffixes)
-        core::fs::removeItem(path + suffix);
+        removeIfPresent(path + suffix);
 }
 
 // The damaged file and its side files keep their pairing under the new name,
@@ -241,9 +266,9 @@
     // A store moved aside earlier, and its side files, are replaced by this one.
     const std::string aside = path + ".corrupt";
     removeWithSideFiles(aside);
-    std::rename(path.c_str(), aside.c_str());
+    renameIfPresent(path, aside);
     for (const char* suffix : SideFileSuffixes)
-        std::rename((path + suffix).c_str(), (aside + suffix).c_str());
+        renameIfPresent(path + suffix, aside + suffix);
 }
 
 } // namespace
@@ -275,11 +300,11 @@
             case Outcome::Ready:
                 return std::make_shared<Coordinator>(Private {}, target, isScratch, shared, prepared.nextID);
             case Outcome::Damaged:
+                // Being damaged a second time means the fresh file failed too, so open gives up.
+                if (movedAside)
+                    throw Failure { SQLITE_CORRUPT, "a fresh store is damaged too: " + prepared.reason };
                 core::log("Warning, moving damaged store aside ({}): {}", prepared.reason,
                     core::path::abbreviatingWithTildeInPath(target));
-                // Being damaged a second time means the fresh file failed too, so open gives up.
-                if (movedAside)
-                    throw Failure { SQLITE_CORRUPT, "a fresh store is damaged too" };
                 moveAside(target);
                 movedAside = true;
                 continue;
